The helper that runs a user action against a named pipe promises that a wait for a writer ends and the test fails instead of hanging. It keeps that promise only for the first wait, and only if that wait begins within about ten seconds. A second open of the pipe in the same action blocks the test program forever, and an exception thrown by the action aborts the whole program. We want waits in the open released for as long as the action runs, exceptions passed on to the calling test, and the helper's behaviour covered by tests.

The comment on `WaitedForAWriter` states its purpose: a program that waits in the open of a named pipe should produce a failed test, not a hang. The helper starts a thread that opens the writing end from time to time, which releases a blocked reader, and it reports whether that ever succeeded. The present body keeps this promise for one wait only, and the helper matters precisely when the program under test misbehaves, so the gap is in the wrong place.

The first cause is the `return` after `::close(fd)`. As soon as the writer thread has released one reader, it ends. Code that reads a data file may well open it more than once, for example to look at its columns first and to read the values afterwards. If such code regresses and waits at the pipe, its first open is released and its second open waits for a writer that no longer exists. `use()` then never returns, `done` is never set, and the test program hangs.

The second cause is the bound in `for (int i = 0; i < 200 && !done; ++i)`. Each turn sleeps 50 milliseconds, so after 200 turns, or roughly ten seconds, the thread gives up. If an action reaches its blocking open later than that, on a very slow machine or under a debugger, nobody releases it. The bound does not protect against anything either, because `use()` runs on the calling thread and `writer.join()` is reached only after it returns. A limit on the writer can therefore turn a failure into a hang, but it can never end one.

The third weakness is how the helper is left. `done = true` and `writer.join()` are plain statements after `use()`. If `use()` throws, they are skipped and the `std::thread` is destroyed while still joinable, which calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports it as a failure of that test. Here the whole program ends instead, and the remaining tests do not run.

For the first two causes I let the thread loop on `while (!done)` and drop the `return`, so it goes on offering a writer until the action is over. Raising the count of 200 would only move the limit, and allowing a fixed number of releases would force me to guess how often the program opens a file. `done` already says exactly when the thread may stop. The thread never writes a byte, so each released reader simply reaches the end of an empty pipe.

Take an action that opens the pipe twice, with each open waiting. Under the present lines the first open returns after about 50 milliseconds, `waited` becomes true, the thread ends, and the second open blocks for good. Under the new lines the first open is released in the same way, the second is released by one of the next turns, and the action ends. The helper then returns true, so a test that expects no wait fails as it should. Likewise, an action whose first wait begins after twelve seconds hangs today, because the 200 turns are used up by then; with the new loop it is released within about one turn.

For the exception I put the stop and the join into a `qScopeGuard` in an inner block around `use()`. The block matters: `waited` must be read after the join, and a guard at function level would run only after the return value had been taken. A `catch (...)` that joins and rethrows would also work, but it would repeat the two statements on both paths. `std::jthread` would join by itself, but it would still need `done` to be set first, and not every standard library in use offers it. `QScopeGuard` belongs to Qt, which this test uses throughout.

The comment inside the loop also needs correcting. It says the non-blocking open succeeds only while a reader waits, but it succeeds too while a reader merely holds the pipe open. The thread now stays alive after a release, so it can meet a reader that is already past its open and still reading. That is harmless, since `waited` is already true by then, but the comment should not claim otherwise. A reader that opens the pipe without blocking and closes it at once could still be caught by chance, exactly as today; I leave that alone.

An action that never touches the pipe must still yield false. The thread then gets `ENXIO` on every turn, and the join costs at most about one sleep of 50 milliseconds after the action ends, as it does now.

The tests should pin down the helper directly, because the program itself is expected not to wait. One reads the pipe three times through `FileText`, which probably opens and reads it like an ordinary file, and expects true and three completed reads; the present lines would hang at the second read. It then sleeps for 200 milliseconds without opening the pipe and expects false, so that the longer life of the thread does not produce false alarms. Another throws a `std::runtime_error` from the action and expects it to arrive at the caller, where the present lines would terminate the program. Both make their own pipe in the temporary folder.

@@ -4,12 +4,14 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
@@ -119,27 +121,34 @@
 
 namespace {
 // Runs what the user does with a named pipe and tells whether it waited in the open for a
-// writer. A writer comes after a while, so that a wait ends and the test fails instead of
-// hanging.
+// writer. A writer keeps coming until the use is over, so that every such wait ends and the
+// test fails instead of hanging. An exception of the use goes on to the caller.
 bool WaitedForAWriter(const QString& pipe, const std::function<void()>& use) {
     const QByteArray path = QFile::encodeName(pipe);
     std::atomic<bool> done{false};
     std::atomic<bool> waited{false};
     std::thread writer([&] {
-        for (int i = 0; i < 200 && !done; ++i) {
+        // Neither a limit nor an end after the first reader: the use may open the pipe late
+        // or several times, and each open that waits needs a writer of its own.
+        while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // Opening the writing end without waiting succeeds only while a reader waits.
+            // Opening the writing end without waiting succeeds only while a reader waits in
+            // the open or has the pipe open.
             const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 waited = true;
                 ::close(fd);
-                return;
             }
         }
     });
-    use();
-    done = true;
-    writer.join();
+    {
+        // Ends the writer also when the use throws.
+        const auto endWriter = qScopeGuard([&] {
+            done = true;
+            writer.join();
+        });
+        use();
+    }
     return waited;
 }
 } // namespace
@@ -163,6 +172,31 @@
     EXPECT_EQ(messages[0].text, "File Open Error");
     EXPECT_EQ(messages[1].text, "Could not read data from file");
     EXPECT_EQ(Decl().importSettings.ImportError, -1);
+}
+
+// The helper of the pipe test itself: whatever goes wrong at the pipe, the test ends.
+TEST_F(ViewFileTest, EveryWaitAtANamedPipeIsEndedByAWriter) {
+    const QString pipe = dir.filePath(QStringLiteral("waits.txt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    int reads = 0;
+    EXPECT_TRUE(WaitedForAWriter(pipe, [&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(FileText(pipe).isEmpty());
+            ++reads;
+        }
+    }));
+    EXPECT_EQ(reads, 3);
+
+    // Time alone is no wait: the writer finds no reader.
+    EXPECT_FALSE(WaitedForAWriter(
+        pipe, [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }));
+}
+
+TEST_F(ViewFileTest, AnExceptionAtANamedPipeReachesTheTest) {
+    const QString pipe = dir.filePath(QStringLiteral("throws.txt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_THROW(WaitedForAWriter(pipe, [] { throw std::runtime_error("use failed"); }),
+                 std::runtime_error);
 }
 
 // Title lines with a degree sign, an en dash and a superscript two, written in UTF-8 or in
